The object picker benchmark reports its listing only in milliseconds, although the comment at the top of the file promises a ratio for it. A bare duration depends on the machine and does not show whether the picker costs more than the rows it makes. Report the listing as a ratio to filling a bare table with the same rows and texts, as is done for the PDO pane. The dictionary used today also has no sub-items, so add a benchmark that lists 2,000 objects with eight sub-items each. Existing benchmark names and counters stay.

The comment at the top says that the panes are each measured as a ratio in one run, and it describes the picker's figure as its listing of a 2,000-object dictionary against iterating that dictionary. The picker benchmark does not deliver this. It sets `walk_vs_iteration`, which divides one raw loop by another, then `listing_ms`, which is the dialog's time in milliseconds, and `rows`. The listing itself is never divided by anything, and the comment beside the counters even says that it is reported in milliseconds.

A duration alone is hard to judge. If `listing_ms` doubles on another machine, I cannot tell whether the picker got worse or the machine is slower. The pane's fill is already compared with a plain `QTableWidget` holding the same rows, and the picker needs the same kind of reference.

I could take the comment literally and divide the listing by the map iteration. That ratio would say little, because the iteration only adds up the sizes of names while the listing creates table rows and items. It would be large, and it would mostly measure `QTableWidget`. Filling a bare table with the picker's own rows puts that unavoidable cost into the divisor, so what remains above it is the picker's own work. I therefore correct the comment to describe this comparison, and I keep the two raw loops as a side measurement.

The next question is where the baseline gets its texts. `BareFill` formats them itself, which works because it knows the nine columns of the pane. Repeating that for the picker would copy its column layout and its rules for which objects qualify into the benchmark, and the copy would go wrong without notice when the picker changes. I read the texts back from the list after the picker has filled it, for however many rows and columns it has. The bare table then has the same shape by construction.

This choice has a consequence that belongs in a comment. The texts are ready before the baseline is timed, so the cost of formatting them counts for the picker and not for the bare table. For the pane, formatting is part of the baseline. The two ratios are therefore not directly comparable, and I do not carry the pane's expected limit of 2 over to the picker.

Both baselines now do the same thing for a row: they create one item per cell, including cells without text. `BareFill` has that loop twice with a fixed count of 9, once for the PDO row and once for the entry row. I move it into `SetRow`, which takes its column count from the texts. Both lists in `BareFill` hold nine strings, so its rows still get nine items each, and the new `BareList` uses the same helper for the picker's columns.

The state of the two tables matters as well. The dialog is shown before the timing, and its list has been filled by the benchmark loop when the comparison starts. A hidden, empty bare table would have an advantage, because its first call would have no old items to delete and, the best call being the one kept, that call could decide the result. So I show the bare table, fill it once untimed, and process the queued events before the comparison. After that each timed call of `BareList` first deletes the rows of the previous one.

For the timing I use `benchratio::BestInTurn`, which calls the two functions alternately and returns the best processor time of each. Dividing `listing` by a best-of-three baseline would set a mean over the iterations against a minimum, which pushes the ratio up whenever the machine is disturbed. Taking the best of both avoids that, and calling them in turn means that a slow period affects both. `listing` still comes from `SecondsPerIteration`, so `listing_ms` keeps its meaning and the benchmark's state is still iterated as the library requires.

The second weakness is the input. The dictionary builder sets the index, name, access text and mapping of `object.head` and leaves `lstSubItems` empty. The picker is declared as showing objects with sub-items as rows that open and close, and it probably examines the sub-items when it decides whether an object qualifies. None of that work is measured today, although real device dictionaries commonly contain objects with sub-items.

I turn the builder into `FillDictionary`, which takes the number of sub-items per object. With 0 it builds exactly what is built now: object 5 has index 0x2050, the name "Object 5" and no sub-items. With 8, the same object also carries sub-items 1 to 8. The third, for example, has `dwIndex` 0x2050, `dwSub` 3 and the name "Sub-item 3", and it inherits the "RW" access and the mapping value 3 from the object because it starts as a copy of the head. In total the new input has 2,000 objects and 16,000 sub-items.

I do not know for certain how many rows the picker shows for the second dictionary. Probably the objects start closed and the count is 2,000 again, but the comparison does not rest on that, because the baseline copies whatever the list holds. The `rows` counter reports the number, so a surprise there would be visible.

The dialog part becomes `TimeListing`, shared by both picker benchmarks, and the raw loops become `WalkAgainstIteration`, which returns the ratio instead of setting the counter itself. Only the existing benchmark calls the latter, since the loops read nothing but the names of the object heads and sub-items would add nothing to that question. `DoNotOptimize(sink)` moves next to the loops whose effect it protects.

Under the present lines a run of `BM_PickerListingAgainstMapIteration` ends with `walk_vs_iteration`, `listing_ms` and `rows`. Under the new lines it has those three and `listing_vs_bare`. If the best listing took 12 ms of processor time and the best bare fill 8 ms, the new counter would read 1.5, and a machine half as fast would still give about 1.5 while `listing_ms` doubled. `BM_PickerListingWithSubItems` reports `listing_vs_bare`, `listing_ms` and `rows` for the larger dictionary.

There is nothing to assert in a benchmark of this kind, so the check is to run it. Both picker benchmarks should report a non-zero `rows`, because an empty list would make the ratio meaningless, and the flat one should report the same number of rows as before. The PDO pane's `rows` should still be 2,112, which is the number of rows that `BareFill` still makes in the bare table once the item loop is in `SetRow`.

@@ -1,8 +1,9 @@
 // The process-data panes, each a ratio in one run: filling the PDO pane with 64 expanded PDOs of 32 entries
 // against filling a bare table with the same rows and texts (near 1 shows the pane's cost is the rows
-// themselves, expected at most 2), and the object picker's listing of a 2,000-object dictionary against
-// iterating the dictionary directly (the picker walks the dictionary's indexes in order instead of every
-// index from 0 to 0xFFFF; the walk is measured beside it for comparison).
+// themselves, expected at most 2), and the object picker's listing of a 2,000-object dictionary, without
+// and with sub-items, against filling a bare table with the rows and texts it lists. The picker walks the
+// dictionary's indexes in order instead of every index from 0 to 0xFFFF; the two ways of walking are
+// measured against each other beside it.
 #include "ladrion/ethercat/ethercataddpdodlg.h"
 #include "ladrion/ethercat/ethercatdoc.h"
 #include "ladrion/ethercat/pdolists.h"
@@ -12,6 +13,8 @@
 #include "ratiotiming.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,13 @@
         }
         (group < 32 ? slave.arrRxPdo : slave.arrTxPdo).append(pdo);
     }
+}
+
+// Gives each cell of a row its item. The table takes ownership of the items, and the cells without
+// text get one as well, so a row of nine columns costs nine allocations.
+void SetRow(QTableWidget& table, int row, const QStringList& texts) {
+    for (int col = 0; col < texts.size(); ++col)
+        table.setItem(row, col, new QTableWidgetItem(texts[col]));
 }
 
 // The baseline: one row per PDO followed by one per entry, 64 + 64 * 32 = 2,112 rows of nine
@@ -63,10 +73,7 @@
                                     QStringLiteral("No"),
                                     QString::number(group.wSm),
                                     QString()};
-            // The table takes ownership of each item, and the cells without text get one as well,
-            // so every row costs nine allocations.
-            for (int col = 0; col < 9; ++col)
-                table.setItem(row, col, new QTableWidgetItem(texts[col]));
+            SetRow(table, row, texts);
             for (const tagStartParam& entry : group.lstEntry) {
                 // The row number moves on before the insertion, which keeps each entry directly
                 // below its PDO or the entry before it.
@@ -80,10 +87,34 @@
                                         QString(),
                                         QString(),
                                         entry.strText};
-                for (int col = 0; col < 9; ++col)
-                    table.setItem(row, col, new QTableWidgetItem(cells[col]));
+                SetRow(table, row, cells);
             }
         }
+    table.setUpdatesEnabled(true);
+}
+
+// The texts of a filled list, row by row with one text per column.
+QList<QStringList> ListedTexts(const QTableWidget& list) {
+    QList<QStringList> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < list.columnCount(); ++col)
+            texts.append(pdolist::CellText(&list, row, col));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The picker's baseline: the rows it listed, in a bare table. The texts are ready-made here, so
+// unlike in BareFill the cost of formatting them counts for the picker alone.
+void BareList(QTableWidget& table, const QList<QStringList>& rows) {
+    table.setUpdatesEnabled(false);
+    table.setRowCount(0);
+    for (const QStringList& texts : rows) {
+        const int row = table.rowCount();
+        table.insertRow(row);
+        SetRow(table, row, texts);
+    }
     table.setUpdatesEnabled(true);
 }
 
@@ -108,9 +139,8 @@
     state.counters["rows"] = pane.GetList()->rowCount();
 }
 
-void BM_PickerListingAgainstMapIteration(benchmark::State& state) {
-    benchapp::Application();
-    tagEtherCATCfg description;
+// Builds a dictionary of 2,000 objects with the given number of sub-items each.
+void FillDictionary(tagEtherCATCfg& description, int subItems) {
     for (quint32 i = 0; i < 2000; ++i) {
         tagEtherCATObject object;
         // Indexes run in steps of 16 from 0x2000 to 0x9CF0 (0x2000 + 1999 * 16), so all fit in 16
@@ -119,8 +149,19 @@
         object.head.strName = QStringLiteral("Object %1").arg(i);
         object.head.strAccess = QStringLiteral("RW");
         object.head.dwPdoMapping = 3;
+        // A sub-item shares index, access and mapping with its object.
+        for (int sub = 1; sub <= subItems; ++sub) {
+            tagEtherCATItem item = object.head;
+            item.dwSub = quint32(sub);
+            item.strName = QStringLiteral("Sub-item %1").arg(sub);
+            object.lstSubItems.append(item);
+        }
         description.mapObjects.insert(object.head.dwIndex, object);
     }
+}
+
+// The time of looking up every 16-bit index, divided by that of iterating the dictionary.
+double WalkAgainstIteration(const tagEtherCATCfg& description) {
     // Both loops add to this sum, and it is handed to DoNotOptimize later, so the compiler cannot
     // drop them as having no effect.
     qsizetype sink = 0;
@@ -137,21 +178,54 @@
                 sink += found->head.strName.size();
         }
     });
+    benchmark::DoNotOptimize(sink);
+    return walk / iterate;
+}
+
+// Times the picker's listing of the dictionary, then compares it with filling a bare table with the
+// rows and texts that the picker has listed.
+void TimeListing(benchmark::State& state, const tagEtherCATCfg& description) {
     CEtherCATAddPdoDlg dialog(&description, CEtherCATAddPdoDlg::MODE_START_PARAM, false);
     dialog.show();
     // Handles the events that showing the dialog has queued, so that they do not fall into the
     // timed listing.
     QCoreApplication::processEvents();
     const double listing = benchratio::SecondsPerIteration(state, [&] { dialog.FillObjects(); });
-    benchmark::DoNotOptimize(sink);
-    // Compares the two raw loops only; the dialog's own listing is reported in milliseconds.
-    state.counters["walk_vs_iteration"] = walk / iterate;
+    const QList<QStringList> rows = ListedTexts(*dialog.GetList());
+    QTableWidget bare(0, dialog.GetList()->columnCount());
+    // The dialog's list is visible and filled by now. The bare table is brought to the same state, so
+    // that its first timed call also has the rows of an earlier one to delete.
+    bare.show();
+    BareList(bare, rows);
+    QCoreApplication::processEvents();
+    // Best against best: the mean in listing would be too high beside a best time.
+    const auto [listed, plain] =
+        benchratio::BestInTurn([&] { dialog.FillObjects(); }, [&] { BareList(bare, rows); });
+    state.counters["listing_vs_bare"] = listed / plain;
     state.counters["listing_ms"] = listing * 1e3;
     state.counters["rows"] = dialog.GetList()->rowCount();
     dialog.reject();
 }
 
+void BM_PickerListingAgainstMapIteration(benchmark::State& state) {
+    benchapp::Application();
+    tagEtherCATCfg description;
+    FillDictionary(description, 0);
+    // Compares the two raw loops only; TimeListing reports the dialog's own listing.
+    state.counters["walk_vs_iteration"] = WalkAgainstIteration(description);
+    TimeListing(state, description);
+}
+
+// The same number of objects with 8 sub-items each, 16,000 in all.
+void BM_PickerListingWithSubItems(benchmark::State& state) {
+    benchapp::Application();
+    tagEtherCATCfg description;
+    FillDictionary(description, 8);
+    TimeListing(state, description);
+}
+
 } // namespace
 
 BENCHMARK(BM_PdoPaneFillAgainstBareTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerListingAgainstMapIteration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerListingWithSubItems)->Unit(benchmark::kMillisecond);
